Gather the top face's milling stages into one description. Today the quality numbers are interpreted separately when the tools are chosen, when the rough stage runs and when the fine stage runs. The allowances `rfdz` and `ffdz` are likewise subtracted in one function and added back in another, so a change to one stage can silently disagree with the next. The rough and fine stages should take the meaning of a quality, their depths and their heights from a single place, and share the code that cuts a depth in steps. The generated G-code, messages and milling times must stay as they are.

The stock above the part is shared among up to three stages: rough passes, a rough-finishing pass and fine finishing. Which stages run depends on the block's quality, and how much each one takes depends on `rfdz` and `ffdz`. The present code never states that division as a whole. Each function works out the part it needs, and the stages agree only because several separate expressions happen to match.

The quality numbers show this most clearly. `ChooseTopTools` tests for 4 or 5 to decide whether a fine tool is required. `GRoughTop` tests for 1, 3 or 5 to set `rough_finish`, then runs a second chain over 1, 3, 4 and 5 to reduce `s`. `GFineTop` tests once more that the quality is 4 or 5. Anyone who changes what a quality means has to find all four tests and keep them consistent.

The heights have the same weakness. `GRoughTop` subtracts the allowances from `s`, and then passes `s + set.rfdz` to `RoughFinishTop` to get back to the finishing depth. `GFineTop` approaches from the other end and starts its passes at `zt + set.ffdz`. For quality 5, these two heights must be the same plane, because the fine tool has to begin where rough finishing stopped. Nothing in the code says so.

The variable `s` adds to the difficulty, because its meaning changes halfway through `GRoughTop`. At first it is the whole stock, which is checked against the block height and against 0.0025. After the allowance chain it is only the depth left for roughing, and it may be negative. A reader has to track which meaning applies on each line.

I therefore want a small `TopPlan` value that `PlanTop` computes from the block record and the settings. It holds the whole stock, the two flags for the finishing stages, the depth of the rough layer, the depth of the rough-finishing pass and the height at which the fine allowance begins. These are the quantities the stages need from one another, and each gets a name that keeps one meaning.

A smaller step would be a pair of helper predicates for the quality numbers. That would remove the repeated comparisons, but the allowance arithmetic would still be split between the two generators, and that is the part most easily broken. The opposite extreme is to compute the plan once in `GRoughTop` and keep it in a global for `GFineTop`. I prefer to compute it in each generator, because it follows entirely from the block, the bulges and the settings, and another piece of state kept between runs could go stale.

The two depth loops can also share code. Both divide a depth into equal steps and call `Pass` at a starting height less `k * step`. I move that into `MillLayer`, with the number of steps coming from `StepCount`. The counting rules are not identical, however. Roughing takes 0.001 off the depth before dividing, while fine finishing divides `ffdz` as it is.

I keep that difference, because removing it would change programs. With `ffdz` at 0.1 and a cutting depth of 0.1, the fine stage takes two steps today, since the quotient is 1 and one is added. If the 0.001 were taken off there too, it would take a single step. So the rough caller passes `plan.rough - 0.001` to `StepCount` and the fine caller passes `set.ffdz`. `StepCount` also keeps the fine stage's rule that a cutting depth of zero means one step. The rough stage never reaches that rule, because a cutting depth that is not positive is refused first.

As an example, take a block top at 0, the part 5 below it, quality 5, both allowances at 0.1 and a rough cutting depth of 2. The present lines reduce `s` to 4.8, take three steps of 1.6 down to -4.8, finish roughly at -4.9 and start the fine layer from -4.9. The plan gives a `rough` of 4.8, a `rough_finish_depth` of 4.9 and a `fine_top` of -4.9. A fine mill without a cutting depth then makes one pass at -5, exactly as now.

Thin stock is the case where a tidy-up could easily go wrong. With the same settings and only 0.15 of stock, `s` becomes -0.05, so roughing is skipped and rough finishing runs at 0.05 below the block top. It would be tempting to clamp the rough depth at zero, but the finishing pass would then move to 0.1 below the top and cut into the fine allowance. `plan.rough` therefore stays negative, and its comment says that it may. The `kNoise` test still decides whether the rough layer is milled at all.

I also want the floating-point results to be the same, not merely close. For quality 5 the present code subtracts the sum `set.rfdz + set.ffdz` in one operation. `PlanTop` accumulates the allowance in that order from zero and then subtracts it once, so the operands match. Subtracting the two allowances one after the other could round differently, and that could matter near the `kNoise` comparison. For the other qualities the sum has at most one term, and for 0 and 2 it is zero.

The order of checks in `GRoughTop` stays the same. The out-of-block message comes first, then the early return for stock below 0.0025, then the tool choice, the cutting depth and the overrides, and only then is the buffer opened. In `GFineTop` I check validity and the chosen tool before building the plan, so an invalid block is never planned. The one shift is that `PartTop` is now evaluated even when a fine tool is set but the quality does not ask for fine finishing. That function only reads the model, so the call costs a little work and changes no result.

The public functions keep their signatures and their return values. `ChooseTopTools` is internal, so its parameter can become the flag it really needs instead of a quality number. `RoughFinishTop` can stay untouched, because it already accepts a depth below the block top and the plan supplies exactly that. The comments and spindle lines keep their positions in the buffer, which matters because callers compare or concatenate the generated code as text.

Tests should compare the complete code lines for qualities 0 to 5 on an ordinary block, since together these numbers select every combination of finishing stages. One thin-stock case at quality 5 should pin that rough finishing stops where the fine layer begins. Another should use a fine tool whose cutting depth equals `ffdz` and expect two passes, which protects the difference in step counting. The milling time per magazine place is worth checking in the same cases, because `Pass` still records it for every step.

@@ -47,6 +47,37 @@
 double PartTop(const BlockRecord& b) {
     int top = TopBulgeIndex();
     return top >= 0 ? Bulge_z(top) + Bulge_wz(top) : BlockTop() - b.mill_down;
+}
+
+// How the stock above the part is shared among the stages, from the block top down: the rough
+// layer, the rough-finishing allowance (qualities 1, 3 and 5) and the fine-finishing allowance
+// (qualities 4 and 5).
+struct TopPlan {
+    double stock = 0;              // from the block top down to the part
+    bool rough_finish = false;     // a rough-finishing pass follows the rough layer
+    bool fine_finish = false;      // the fine tool takes the last allowance
+    double rough = 0;              // the rough layer; negative when the allowances exceed the stock
+    double rough_finish_depth = 0; // of the rough-finishing pass below the block top, if any
+    double fine_top = 0;           // the height at which the fine allowance begins
+};
+
+TopPlan PlanTop(const BlockRecord& b) {
+    const Settings& set = GetSettings();
+    const int q = Quality(b);
+    const double part = PartTop(b);
+    TopPlan plan;
+    plan.stock = BlockTop() - part;
+    plan.rough_finish = q == 1 || q == 3 || q == 5;
+    plan.fine_finish = q == 4 || q == 5;
+    double allowance = 0;
+    if (plan.rough_finish)
+        allowance += set.rfdz;
+    if (plan.fine_finish)
+        allowance += set.ffdz;
+    plan.rough = plan.stock - allowance;
+    plan.rough_finish_depth = plan.rough + set.rfdz;
+    plan.fine_top = part + set.ffdz;
+    return plan;
 }
 
 // One pass's lines in the frame of the lines: u runs along them, v across.
@@ -183,7 +214,7 @@
     return 1;
 }
 
-int ChooseTopTools(const BlockRecord& b, int quality) {
+int ChooseTopTools(const BlockRecord& b, bool fine_finish) {
     int rough = b.rough_tool > 0 ? b.rough_tool : LargestTool(kFaceMillRough);
     if (rough <= 0)
         rough = LargestTool(kEndMillRough);
@@ -192,7 +223,7 @@
         return Refuse("No facemill/endmill attached for topface block milling", "Tool missing");
     g_rough_tool = rough;
     int fine = b.fine_tool;
-    if (quality == 4 || quality == 5) {
+    if (fine_finish) {
         if (fine <= 0)
             fine = LargestTool(kEndMillFine);
         if (fine <= 0 || GetAttToolDataExt(fine, t) < 0)
@@ -224,6 +255,20 @@
     return 1;
 }
 
+// The steps in which a tool takes a depth: one more than the whole cutting depths that fit, or
+// a single one for a tool without a cutting depth.
+int StepCount(double depth, double cutz) {
+    return cutz > 0 ? static_cast<int>(depth / cutz) + 1 : 1;
+}
+
+// Mills the layer from the height `top` down by `depth` in n equal steps, one pass each.
+void MillLayer(const TopTool& t, int flag_bit, int buffer, double overlap, double top,
+               double depth, int n, double F) {
+    double step = depth / n;
+    for (int k = 1; k <= n; ++k)
+        Pass(t, flag_bit, buffer, overlap, top - k * step, F);
+}
+
 // The rough-finishing pass at `s` below the block top, at the overridden speed and feed.
 void RoughFinishTop(const TopTool& t, int buffer, double s) {
     const Settings& set = GetSettings();
@@ -254,54 +299,46 @@
     BlockRecord b = GetBlock();
     if (!b.valid)
         return 1;
-    double s = BlockTop() - PartTop(b);
-    if (s < -0.001 || s > b.height + 0.001) {
+    TopPlan plan = PlanTop(b);
+    if (plan.stock < -0.001 || plan.stock > b.height + 0.001) {
         ShowMessage("Check Block height and/or Shape Milling Base settings",
                     "Part is out of block!", kMbOk);
         return 0;
     }
-    if (s < 0.0025) {
+    if (plan.stock < 0.0025) {
         DeclareObjectProcessed(b.id);
         return 1;
     }
     const Settings& set = GetSettings();
-    int q = Quality(b);
     TopTool t;
-    if (!ChooseTopTools(b, q) || !ReadTopTool(g_rough_tool, kRoughMilling, t))
+    if (!ChooseTopTools(b, plan.fine_finish) || !ReadTopTool(g_rough_tool, kRoughMilling, t))
         return 0;
     if (!(t.data.cutz > 0))
         return Refuse("Cutting depth Cz out of range", t.tool.name);
-    bool rough_finish = q == 1 || q == 3 || q == 5;
-    if (rough_finish && !CheckOverrides(t))
+    if (plan.rough_finish && !CheckOverrides(t))
         return 0;
     int buffer = OpenToolCodeBuffer(t.place);
     if (buffer < 0)
         return 0;
     if (CommentsOn())
         AppendCode(buffer, "(ROUGH MILLING TOPFACE)");
-    if (q == 1 || q == 3)
-        s -= set.rfdz;
-    else if (q == 4)
-        s -= set.ffdz;
-    else if (q == 5)
-        s -= set.rfdz + set.ffdz;
     AppendCode(buffer, Sprintf("S%d M03", t.data.speed));
-    if (s > kNoise) {
-        int n = static_cast<int>((s - 0.001) / t.data.cutz) + 1;
-        double step = s / n;
-        for (int k = 1; k <= n; ++k)
-            Pass(t, kMillDownRoughAlongY, buffer, set.overlap, BlockTop() - k * step, t.data.fxy);
-    }
-    if (rough_finish)
-        RoughFinishTop(t, buffer, s + set.rfdz);
+    // Less 0.001, so that a whole number of cutting depths takes no extra step.
+    if (plan.rough > kNoise)
+        MillLayer(t, kMillDownRoughAlongY, buffer, set.overlap, BlockTop(), plan.rough,
+                  StepCount(plan.rough - 0.001, t.data.cutz), t.data.fxy);
+    if (plan.rough_finish)
+        RoughFinishTop(t, buffer, plan.rough_finish_depth);
     DeclareObjectProcessed(b.id);
     return 1;
 }
 
 int GFineTop() {
     BlockRecord b = GetBlock();
-    int q = Quality(b);
-    if (!b.valid || (q != 4 && q != 5) || g_fine_tool <= 0)
+    if (!b.valid || g_fine_tool <= 0)
+        return 1;
+    TopPlan plan = PlanTop(b);
+    if (!plan.fine_finish)
         return 1;
     const Settings& set = GetSettings();
     TopTool t;
@@ -319,12 +356,8 @@
     if (CommentsOn())
         AppendCode(buffer, "(FINE FINISHING TOPFACE)");
     AppendCode(buffer, Sprintf("S%d M03", t.data.speed));
-    int n = t.data.cutz > 0 ? static_cast<int>(set.ffdz / t.data.cutz) + 1 : 1;
-    double step = set.ffdz / n;
-    double zt = PartTop(b);
-    for (int k = 1; k <= n; ++k)
-        Pass(t, kMillDownFinishAlongY, buffer, set.ff_overlap, zt + set.ffdz - k * step,
-             t.data.fxy * set.rffor);
+    MillLayer(t, kMillDownFinishAlongY, buffer, set.ff_overlap, plan.fine_top, set.ffdz,
+              StepCount(set.ffdz, t.data.cutz), t.data.fxy * set.rffor);
     return 1;
 }
 
